Rewrite how the port entries of the control-port plug-in's Turtle description are put together. Today each helper writes its own semicolons and tabs. A control port then has its last semicolon trimmed off again, while the other ports rely on callers passing text that starts with a semicolon and ends without one. The maintainer entry still leaves a semicolon before its closing bracket. Adding or reordering a port property should not require thinking about punctuation. The generated text must stay the same, except that the maintainer entry loses that last semicolon.

The text of a port is currently assembled by several functions that each have to know how Turtle separates properties. `unitOf` returns a whole line with two tabs, the predicate, the object, a semicolon and a line break. `scalePoints` does the same for its property, and `controlPort` streams its own lines in that form too. None of these functions can know whether its line will be the last one in the node, so each of them writes a semicolon regardless.

`controlPort` then repairs the result at the end. It calls `trimEnd`, drops one character, and calls `trimEnd` again, and a three-line comment explains which call removes what. This works only as long as the text ends in exactly one semicolon plus whitespace. If a helper one day returned a line without the semicolon, the same expression would silently cut off the last character of a real value, such as the closing bracket of a scale point.

`otherPort` follows the opposite convention. It writes no terminator after the name, and its `extra` argument must start with a semicolon and end without one. The limiter port, the audio ports and the atom port all obey this through string literals full of escaped tabs and line breaks. So two functions that produce the same kind of node have incompatible rules, and moving a property from one to the other means rewriting its punctuation.

The maintainer node shows that the rule is easy to miss. The comment in `controlPort` says that a semicolon must not stand before the closing bracket, yet the maintainer's homepage line ends in one directly before its bracket. Turtle's grammar tolerates an empty entry there, so I treat this as an inconsistency rather than a broken file. It is still the slip one expects when every writer handles separators by hand.

The cause is that separators are treated as part of a property, although they belong between properties. I therefore want one small class, `BlankNode`, that collects predicate and object pairs in order and joins them only when the text is asked for. With `joinIntoString` the semicolon goes between entries, so the last entry has none, whichever property it happens to be. The trimming and the convention for `extra` then both have no purpose.

A smaller fix would be to make `otherPort` follow the convention of `controlPort`, with every line terminated and the end trimmed. That would unify the two functions, but it would keep the fragile trimming and leave the tabs and semicolons inside every caller's literals. A general Turtle writer with subjects, nesting and prefixes would go too far the other way. Every node handled here stands one tab deep, so the class can fix that indentation in `text()` and stay short.

Some properties are optional. A control may have no unit and no scale points, and today an empty string stands for that because streaming it adds nothing. With joined entries an empty object would leave a bare predicate behind, which is invalid Turtle. `addIfAny` keeps the existing meaning by skipping the property when the object is empty. `unitOf` can then return just `units:pc`, `units:hz` or an empty string, and `scalePoints` can return the joined points, which are empty when there are none.

The comment needs its own check, because `quoted` is applied to it and an empty text would probably become a pair of quotes rather than an empty string. I keep the existing `if` with `isNotEmpty` for that reason and do not pass the comment through `addIfAny`. The order of the properties also stays as it is: type, index, symbol, name, default, minimum, maximum, comment, unit, port property and scale points.

All ports start with the same four properties, so `portHead` writes these once and returns the node for more to be added. `controlPort` uses it with the parameter's identifier and name, and the remaining ports use it with their fixed ones. This replaces `otherPort` completely. The local `audioPort` now builds a whole audio port from its index, texts, group and designation, instead of returning a fragment to be appended to a name.

The limiter port is a useful example. Today its extra text begins with a semicolon and a line break, carries default 0, minimum 0 and maximum 1, and ends in `lv2:portProperty lv2:toggled`. With the new code the head gives four entries and the chain adds four more, so joining puts seven semicolons between eight lines, and the toggled line stands directly before the closing bracket. That is the same text as before.

For a control port whose identifier is `Id::feedback`, `unitOf` today returns the complete line `units:unit units:pc ;` with its tabs and line break. If nothing follows it, the trimming at the end removes that semicolon. With the new code `unitOf` returns `units:pc`, the node stores `units:unit units:pc`, and a semicolon appears after it only if another property comes later. Both paths end in the same line followed by the bracket.

The indentation of the ports needs care. Both old functions begin their text with a tab before the opening bracket, whereas `text()` begins at the bracket itself so that it can also follow `doap:maintainer` on the same line. The tab therefore moves to the place where the ports are joined: after `lv2:port` and its line break, and after each comma and line break. The maintainer is the one place where the output differs, because its homepage line now ends with the address and no semicolon. I use `iri` for the address, which should give the same angle brackets as the hand-written ones.

`pluginTtl` keeps its signature, and its callers are a unit test and the tool that writes the bundle. That tool writes the file only if its content has changed, so I expect it to rewrite the description once because of the maintainer entry. The described data is the same, so a host should see the same plug-in. I still have to check that no existing assertion compares the maintainer text character for character, though that seems unlikely.

A test should pin down the punctuation rule itself: in the generated text, no line that ends in a semicolon may be followed by a line that starts, after its tab, with a closing bracket. The present text fails this at the maintainer, and the new text satisfies it. It is also worth checking one port that ends in a unit, one that ends in scale points, and the limiter port against their expected text, since these end in different kinds of property. Comparing the whole description before and after, with the maintainer's semicolon as the only accepted difference, would cover the rest.

@@ -25,21 +25,44 @@
 
 const juce::String uri (pluginUri);
 
+/** A blank node whose properties are written in the order they are added. The semicolons go
+    between them when the text is built, so no property carries one and the last has none. */
+class BlankNode
+{
+public:
+    BlankNode& add (const juce::String& predicate, const juce::String& object)
+    {
+        properties.add (predicate + " " + object);
+        return *this;
+    }
+
+    /** For a property that may not apply: an empty object writes nothing. */
+    BlankNode& addIfAny (const juce::String& predicate, const juce::String& object)
+    {
+        return object.isEmpty() ? *this : add (predicate, object);
+    }
+
+    /** From bracket to bracket, for a node that stands one tab deep. */
+    juce::String text() const { return "[\n\t\t" + properties.joinIntoString (" ;\n\t\t") + "\n\t]"; }
+
+private:
+    juce::StringArray properties;
+};
+
 struct ScalePoint
 {
     float value;
     juce::String label;
 };
 
-// Empty when there are no points, so no lv2:scalePoint property is written. Otherwise each point
-// becomes a blank node, the nodes are joined by commas, and the property ends with " ;" like every
-// other line of a port.
+// The objects of a port's lv2:scalePoint property: each point is a blank node on a line of its
+// own, and commas join them. Empty when there are no points.
 juce::String scalePoints (const std::vector<ScalePoint>& points)
 {
     juce::StringArray entries;
     for (const auto& point : points)
         entries.add ("[ rdfs:label " + quoted (point.label) + " ; rdf:value " + number (point.value) + " ]");
-    return entries.isEmpty() ? juce::String() : "\t\tlv2:scalePoint " + entries.joinIntoString (" ,\n\t\t\t") + " ;\n";
+    return entries.joinIntoString (" ,\n\t\t\t");
 }
 
 /** Choices and switches: every step with the text the plug-in shows for it. */
@@ -103,9 +126,9 @@
     // Percent for these four and hertz for the LFO speeds. Any other id gets an empty string,
     // which writes no line.
     if (id == Id::feedback || id == Id::panLfoAmount || id == Id::filterLfoAmount || id == Id::mixAmount)
-        return "\t\tunits:unit units:pc ;\n";
+        return "units:pc";
     if (id == Id::panLfoSpeed || id == Id::filterLfoSpeed)
-        return "\t\tunits:unit units:hz ;\n";
+        return "units:hz";
     return {};
 }
 
@@ -121,6 +144,17 @@
     return {};
 }
 
+/** The properties every port begins with; symbol and name are plain text and get quoted here. */
+BlankNode portHead (int index, const juce::String& type, const juce::String& symbol, const juce::String& name)
+{
+    BlankNode port;
+    port.add ("a", type)
+        .add ("lv2:index", juce::String (index))
+        .add ("lv2:symbol", quoted (symbol))
+        .add ("lv2:name", quoted (name));
+    return port;
+}
+
 juce::String controlPort (int index, const juce::RangedAudioParameter& parameter, const EngineParameterSet& set)
 {
     const juce::String id = ParameterIds::inHostOrder[(size_t) index];
@@ -129,43 +163,20 @@
     const bool stepped = dynamic_cast<const juce::AudioParameterChoice*> (&parameter) != nullptr
                          || dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr;
 
-    juce::String port;
+    auto port = portHead (index, "lv2:InputPort , lv2:ControlPort", id, parameter.getName (1024));
     // The default written is the plain value of the parameter's normalised default.
-    port << "\t[\n"
-         << "\t\ta lv2:InputPort , lv2:ControlPort ;\n"
-         << "\t\tlv2:index " << index << " ;\n"
-         << "\t\tlv2:symbol " << quoted (id) << " ;\n"
-         << "\t\tlv2:name " << quoted (parameter.getName (1024)) << " ;\n"
-         << "\t\tlv2:default " << number (parameter.convertFrom0to1 (parameter.getDefaultValue())) << " ;\n"
-         << "\t\tlv2:minimum " << number (range.start) << " ;\n"
-         << "\t\tlv2:maximum " << number (range.end) << " ;\n";
+    port.add ("lv2:default", number (parameter.convertFrom0to1 (parameter.getDefaultValue())))
+        .add ("lv2:minimum", number (range.start))
+        .add ("lv2:maximum", number (range.end));
 
     if (const auto comment = commentOf (id); comment.isNotEmpty())
-        port << "\t\trdfs:comment " << quoted (comment) << " ;\n";
-    port << unitOf (id);
+        port.add ("rdfs:comment", quoted (comment));
+    port.addIfAny ("units:unit", unitOf (id));
 
     if (stepped)
-        port << "\t\tlv2:portProperty lv2:integer , lv2:enumeration ;\n" << scalePoints (everyStep (parameter));
-    else
-        port << scalePoints (landmarks (id, parameter, set));
-
-    // Every property line ends in " ;", which must not stand before the closing bracket. trimEnd
-    // drops the last newline, dropLastCharacters(1) the semicolon, and the second trimEnd the
-    // space before it.
-    return port.trimEnd().dropLastCharacters (1).trimEnd() + "\n\t]";
-}
-
-// Unlike in controlPort, the name line gets no terminator here: extra must start with " ;" and end
-// without one, as every caller's does.
-juce::String otherPort (uint32_t index, const char* type, const char* symbol, const char* name,
-                        const juce::String& extra = {})
-{
-    juce::String port;
-    port << "\t[\n\t\ta " << type << " ;\n"
-         << "\t\tlv2:index " << (int) index << " ;\n"
-         << "\t\tlv2:symbol " << quoted (symbol) << " ;\n"
-         << "\t\tlv2:name " << quoted (name) << extra << "\n\t]";
-    return port;
+        port.add ("lv2:portProperty", "lv2:integer , lv2:enumeration");
+    port.addIfAny ("lv2:scalePoint", scalePoints (stepped ? everyStep (parameter) : landmarks (id, parameter, set)));
+    return port.text();
 }
 
 juce::String versionPart (int part)
@@ -188,26 +199,35 @@
         ports.add (controlPort (i, *parameters[(size_t) i], set));
 
     // An output port the plug-in sets to 0 or 1, marked toggled.
-    ports.add (otherPort (limiterActivePort, "lv2:OutputPort , lv2:ControlPort", "limiterActive", "Limiter Active",
-                          " ;\n\t\tlv2:default 0 ;\n\t\tlv2:minimum 0 ;\n\t\tlv2:maximum 1 ;\n"
-                          "\t\tlv2:portProperty lv2:toggled"));
+    ports.add (portHead (limiterActivePort, "lv2:OutputPort , lv2:ControlPort", "limiterActive", "Limiter Active")
+                   .add ("lv2:default", "0")
+                   .add ("lv2:minimum", "0")
+                   .add ("lv2:maximum", "1")
+                   .add ("lv2:portProperty", "lv2:toggled")
+                   .text());
     // Port groups mark each side's two ports as one stereo pair, so hosts (JUCE's among
     // them) see stereo rather than two unrelated channels.
     const auto inputGroup = iri (juce::String (uri) + "#input"), outputGroup = iri (juce::String (uri) + "#output");
-    // Appends the group and the left or right designation after an audio port's name.
-    const auto audioPort = [] (const juce::String& group, const char* side) {
-        return " ;\n\t\tpg:group " + group + " ;\n\t\tlv2:designation pg:" + side;
+    // A whole audio port: after its name come its group and its left or right designation.
+    const auto audioPort = [] (int index, const char* type, const char* symbol, const char* name,
+                               const juce::String& group, const char* designation) {
+        return portHead (index, type, symbol, name)
+            .add ("pg:group", group)
+            .add ("lv2:designation", designation)
+            .text();
     };
-    ports.add (otherPort (inLeftPort, "lv2:InputPort , lv2:AudioPort", "in_left", "Left In", audioPort (inputGroup, "left")));
-    ports.add (otherPort (inRightPort, "lv2:InputPort , lv2:AudioPort", "in_right", "Right In", audioPort (inputGroup, "right")));
-    ports.add (otherPort (outLeftPort, "lv2:OutputPort , lv2:AudioPort", "out_left", "Left Out", audioPort (outputGroup, "left")));
-    ports.add (otherPort (outRightPort, "lv2:OutputPort , lv2:AudioPort", "out_right", "Right Out", audioPort (outputGroup, "right")));
+    ports.add (audioPort (inLeftPort, "lv2:InputPort , lv2:AudioPort", "in_left", "Left In", inputGroup, "pg:left"));
+    ports.add (audioPort (inRightPort, "lv2:InputPort , lv2:AudioPort", "in_right", "Right In", inputGroup, "pg:right"));
+    ports.add (audioPort (outLeftPort, "lv2:OutputPort , lv2:AudioPort", "out_left", "Left Out", outputGroup, "pg:left"));
+    ports.add (audioPort (outRightPort, "lv2:OutputPort , lv2:AudioPort", "out_right", "Right Out", outputGroup, "pg:right"));
     // Takes time:Position events, the source of the tempo.
-    ports.add (otherPort (controlAtomPort, "lv2:InputPort , atom:AtomPort", "control", "Control",
-                          " ;\n\t\tatom:bufferType atom:Sequence ;\n\t\tatom:supports time:Position ;\n"
-                          "\t\tlv2:designation lv2:control ;\n"
-                          // Hosts without transport (lv2apply) may leave it unconnected.
-                          "\t\tlv2:portProperty lv2:connectionOptional"));
+    ports.add (portHead (controlAtomPort, "lv2:InputPort , atom:AtomPort", "control", "Control")
+                   .add ("atom:bufferType", "atom:Sequence")
+                   .add ("atom:supports", "time:Position")
+                   .add ("lv2:designation", "lv2:control")
+                   // Hosts without transport (lv2apply) may leave it unconnected.
+                   .add ("lv2:portProperty", "lv2:connectionOptional")
+                   .text());
 
     // Both groups are declared before the plug-in, which names them as its main input and output.
     juce::String ttl (prefixes);
@@ -217,8 +237,13 @@
         << "\ta lv2:Plugin , lv2:DelayPlugin ;\n"
         << "\tdoap:name \"lumerantDelay (controls)\" ;\n"
         << "\tdoap:license <https://spdx.org/licenses/GPL-3.0-or-later> ;\n"
-        << "\tdoap:maintainer [\n\t\ta foaf:Person ;\n\t\tfoaf:name " << quoted (JucePlugin_Manufacturer) << " ;\n"
-        << "\t\tfoaf:homepage <" << JucePlugin_ManufacturerWebsite << "> ;\n\t] ;\n"
+        << "\tdoap:maintainer "
+        << BlankNode()
+               .add ("a", "foaf:Person")
+               .add ("foaf:name", quoted (JucePlugin_Manufacturer))
+               .add ("foaf:homepage", iri (JucePlugin_ManufacturerWebsite))
+               .text()
+        << " ;\n"
         << "\tlv2:minorVersion " << versionPart (1) << " ;\n"
         << "\tlv2:microVersion " << versionPart (2) << " ;\n"
         << "\trdfs:comment \"Tempo-synced stereo delay with a control port per parameter, for hosts that show "
@@ -228,7 +253,7 @@
         << "\tlv2:optionalFeature urid:map , lv2:hardRTCapable , opts:options ;\n"
         << "\tpg:mainInput " << inputGroup << " ;\n\tpg:mainOutput " << outputGroup << " ;\n"
         << "\topts:supportedOption bufsz:maxBlockLength ;\n"
-        << "\tlv2:port\n" << ports.joinIntoString (" ,\n") << " .\n";
+        << "\tlv2:port\n\t" << ports.joinIntoString (" ,\n\t") << " .\n";
     return ttl;
 }
 } // namespace Lv2Controls::Description
